The type check and its "invalid type for ..." message are written out twice, once in required_text and once in optional_text, and differ only in the kinds they say are expected. A change to the wording can therefore reach one and miss the other. State the check in one place, with every accepted value and error text unchanged.

Both required_text and optional_text look the key up, deal with absence in their own way, and then do the same thing: test is_string, build an "invalid type for" message from the key and kind_name, or read the std::string. The only difference in that last part is the tail of the message, "expected a string" against "expected a string or null". Because the rest of the format string is repeated, the two texts agree only as long as someone keeps them in step by hand.

I will move that shared part into a small helper, text_value, which takes the value, the key and the wording for the expected kinds. I considered having one reader call the other, but they disagree on purpose about absence: a missing key is an error for required_text and an empty optional for optional_text, and an explicit null is a type error for the first but accepted by the second. Folding them together would need a flag and would hide that difference. With the helper starting only once there is a value to read, each function keeps its own absence rule in plain sight.

Two inputs show that the answers stay the same. For {"action": 5}, required_text gives "invalid type for `action`: a number, expected a string" today, and text_value builds the same text from "a string". For {"content": 5}, optional_text gives "invalid type for `content`: a number, expected a string or null" both before and after. A null content still returns an empty optional before the helper is reached, while a null action still reaches it and is refused.

An empty string also needs care: it has to stay a present value, so optional_text tests whether the Result holds a value and never looks at the text itself. Tests should pin both full messages, the null case for each reader, and an empty content coming back as an engaged optional. The signatures of both readers stay as they are, so their callers need no change.

@@ -78,14 +78,20 @@
   }
 }
 
+// Reads the value found under `key`; what an absent key or a null means is left to the two readers
+// below. `expected` is the wording for the kinds that the calling reader accepts.
+util::Result<std::string> text_value(const json& value, const char* key, const char* expected) {
+  if (!value.is_string())
+    return std::unexpected(fmt::format("invalid type for `{}`: {}, expected {}", key, kind_name(value), expected));
+  return value.get<std::string>();
+}
+
 // Only an absent key counts as missing. An explicit null is a type error instead: {"action": null}
 // answers "invalid type for `action`: null, expected a string".
 util::Result<std::string> required_text(const json& arguments, const char* key) {
   auto it = arguments.find(key);
   if (it == arguments.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!it->is_string())
-    return std::unexpected(fmt::format("invalid type for `{}`: {}, expected a string", key, kind_name(*it)));
-  return it->get<std::string>();
+  return text_value(*it, key, "a string");
 }
 
 // An absent key and an explicit null both give an empty optional, in line with the null default in
@@ -93,10 +99,9 @@
 util::Result<std::optional<std::string>> optional_text(const json& arguments, const char* key) {
   auto it = arguments.find(key);
   if (it == arguments.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string())
-    return std::unexpected(
-        fmt::format("invalid type for `{}`: {}, expected a string or null", key, kind_name(*it)));
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = text_value(*it, key, "a string or null");
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 // What a refusal needs to build its answer. The Memory default for usage_target serves the
